Printing to a named queue fails with the printer error when the caller passes the queue's description, such as "Second floor laser", instead of its short name. People often know a printer only by that description. Asking for a printer by its description should find it, and letter case should not matter for names or descriptions. An exact name must still win, and a description shared by several queues must still be refused.

`queue` resolves a non-empty name with a single call to `QPrinterInfo::printerInfo(name)`, which looks a printer up by its queue name. A null result for a non-empty name goes past the first check and ends in the error that names the missing printer. A queue also has a description, which Qt exposes through `QPrinterInfo::description()`, but the present lookup does not consult it. The name reaches this function from the print entry point as `printerName`, so it is probably a value that a person configured or typed, and the description is an easy thing to put there.

I want to keep `printerInfo(name)` as the first step, because every name that resolves today must give the same queue at the same cost. Only when that result is null do I go through `QPrinterInfo::availablePrinters()`. In that list, a queue name that equals the request with case ignored is accepted at once. `printerInfo` may already ignore case on some platforms, but I would rather not depend on that. A description is weaker evidence than a name, so a description match is only remembered until the whole list has been checked for a name. I compare whole strings and not substrings, because a partial match could send a document to the wrong room.

Take a queue named `office_2` whose description is `Second floor laser`. Today `queue("Second floor laser")` gets a null `QPrinterInfo` and throws. With the new lookup, one description matches, the count is 1, and the `office_2` queue is returned. If a second queue has the same description, the count is 2, the lookup returns a null `QPrinterInfo`, and the caller gets the same error as today. Picking the first of the two would depend on the order of the list, and paper would come out at a printer that nobody clearly chose.

The empty name keeps its own path: it still means `QPrinterInfo::defaultPrinter()`, and it still gets the plain printer error when there is no default queue. The new lookup therefore never sees an empty string, so a queue without a description cannot match by accident. The two null checks can stay as they are, since the lookup reports failure with a null `QPrinterInfo` just as `printerInfo` does. The comment above them should say that the named error now also covers an ambiguous description.

Tests should pin down five cases: an exact name, a name in different case, a unique description, a description shared by two queues, and a request that equals one queue's description and another queue's name. The last must give the queue with that name, whichever of the two is listed first. These cases need print queues to exist on the test machine, so an automated test probably has to set them up or skip when they are absent.

@@ -19,6 +19,33 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// The queue that `name`, which is not empty, stands for: the one of exactly this name, else one
+// whose name differs in case only, else the one whose description it is. Null when none fits, or
+// when several queues share the description, since any pick among them would be a guess.
+QPrinterInfo findQueue(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    QPrinterInfo described;
+    int descriptions = 0;
+    const auto queues = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : queues) {
+        if (candidate.printerName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+        // A later queue may still have the name itself, so a description only waits its turn.
+        if (candidate.description().compare(name, Qt::CaseInsensitive) == 0) {
+            described = candidate;
+            ++descriptions;
+        }
+    }
+    return descriptions == 1 ? described : QPrinterInfo();
+}
+
+} // namespace
 
 std::unique_ptr<QtPrinter> QtPrinter::systemDefault()
 {
@@ -43,9 +70,9 @@
 std::unique_ptr<QtPrinter> QtPrinter::queue(const QString& name)
 {
     const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    // An empty name with no default queue gets the plain printer error; a missing named queue gets
-    // a message that names it.
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : findQueue(name);
+    // An empty name with no default queue gets the plain printer error; a name that fits no queue,
+    // or a description that fits several, gets a message that names it.
     if (info.isNull() && name.isEmpty())
         throw PagoraError::printer();
     if (info.isNull())
